The content level tests repeat themselves. Each check of an undo press spells out the full container type around one log line, the step up-left repeats the swipe and wait that the step down-right already has a helper for, the rock and player positions are checked by the same pair of lines three times, and the runner test carries its own error string through both scripts. Please remove this repetition so that each test reads as a sequence of moves and expectations. What is checked, the values and tolerances, and the points where a test stops must stay as they are.

The tests in this fixture follow a simple story: walk a step, press undo, look at the log and the level. The present lines hide that story behind plumbing. There are six presses of the undo button, and each one compares TapUndo() with std::vector<std::string>{"..."}. The type takes up as much of the line as the text that matters. I want the sentence in the log to be what stands out.

The step has a similar problem. SwipeRight() swipes GestureDirection::DownRight and then runs Frames(89), but the direction is fixed inside it. When the first test needs a step up-left, it therefore has to write Swipe(GestureDirection::UpLeft) and Frames(89) by hand. The 89 now stands in two places, and both mean the time for a step to be walked. If that wait ever changes, one of the two is easy to miss.

The direction is the only thing that differs, so it should be a parameter. Walk(GestureDirection d) does Swipe(d) and then Frames(89), and it replaces SwipeRight() at its four call sites as well as the handwritten pair. I could keep SwipeRight() as a thin wrapper, but then there would be two ways to say the same thing. The name is also slightly off, because GestureDirection has a separate Right member while this helper swipes DownRight.

For the log checks I consider two alternatives. A helper that presses and compares would shorten the tests further, but a failure would then point into the fixture, and with five presses in one test it would be harder to see which press went wrong. Returning a single joined string would need extra code and would blur the claim that one press writes one line. An alias, Lines, for std::vector<std::string> avoids both problems: the comparison stays in the test, on the whole list, with the same type as before.

Take the first press in undo_button.json as an example. Today the expected value is a vector holding the one string "Nothing to undo.", and with Lines{"Nothing to undo."} it is the same vector. If a press logged that sentence and a second line as well, the two-element result would differ from the one-element expectation, before and after. An empty log fails both ways too. The strictness of the check does not move.

The step up-left gives the second example. Swipe runs three frames of its own for touch down, move and lift, and Frames(89) follows, which makes 92 frames in all. Walk(GestureDirection::UpLeft) runs the same 3 plus 89 frames in the same order, so the press after it sees the level at the same moment and still expects "Player has 0 undo points left. Can't use undo".

The positions of the rock and the player are checked together three times: 1 and 0 after the undo in the push test, 2 and 1 after the second push, and 1 and 0 again in the runner test. ExpectRockAndPlayer(rock, player) keeps EXPECT_FLOAT_EQ for the rock and EXPECT_NEAR with 1e-4f for the player, in that order. A failure there is reported at the helper's line, but the message prints the expected value. Within the push test the two calls expect different numbers, so they can still be told apart. The two ASSERT_FLOAT_EQ checks that the rock has reached 2 stay in the tests, because they are fatal preconditions and look at the rock alone.

The runner test needs more care. It declares a ScriptRunner and an error string, and then passes that string into Run and streams it out again for each script. Moving an ASSERT_TRUE into a void helper would look tidy, but a fatal failure would only leave the helper and the test would carry on. RunScript therefore returns a testing::AssertionResult that carries the error, and the test keeps ASSERT_TRUE around it. A script that does not run still ends the test there, and its message still includes the file and line that the runner reports.

RunScript makes a new ScriptRunner for each script, where the test now uses one for both. That is safe because the runner holds only a reference to the world, the frame step and an output function. The test sets neither of the last two, and the level itself lives in world, which both scripts share. The second script thus starts from the pushed rock exactly as it does today, and raise UndoEvent acts on the same step.

No new cases are needed, since the purpose is to state the existing ones more plainly. What I have to verify is that every check survives: six log comparisons, the tile scales between them, the fatal rock checks and the count of two points at the end of the runner test. The includes stay as they are, because vector and string are still used and the AssertionResult type comes with gtest.

@@ -51,13 +51,15 @@
   }
   Object& Find(const char* name) { return *world.Find(name); }
   float ScaleOf(const char* tile) { return Find(tile).GetTransform().LocalScale().y; }
-  // One step down-right, and the frames for it to be walked.
-  void SwipeRight() {
-    Swipe(GestureDirection::DownRight);
+  // One step in a direction, and the frames for it to be walked.
+  void Walk(GestureDirection d) {
+    Swipe(d);
     Frames(89);
   }
+  // The log lines of one press, in order.
+  using Lines = std::vector<std::string>;
   // One press of the undo button through the real pointer routing, and a second for it to act.
-  std::vector<std::string> TapUndo() {
+  Lines TapUndo() {
     ScopedLogCapture log;
     TapScreen(ui::ScreenRectOf(Find("Undo Button"), input.ScreenSize()).Center());
     Frames(60);
@@ -68,6 +70,17 @@
     return points ? points->UndoPoints : -1;
   }
   float X(const char* name) { return Find(name).GetTransform().Position().x; }
+  // Where the rock and its pusher are along x.
+  void ExpectRockAndPlayer(float rock, float player) {
+    EXPECT_FLOAT_EQ(X("rock"), rock);
+    EXPECT_NEAR(X("Player"), player, 1e-4f);
+  }
+  // Plays a headless script against this world; a failure carries the runner's message.
+  ::testing::AssertionResult RunScript(const char* text, const char* file) {
+    std::string error;
+    if (ScriptRunner(world).Run(text, file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 
   SceneFolder folder;
 };
@@ -75,19 +88,18 @@
 // One press, one log line; a point only for a step taken back.
 TEST_F(ContentLevel, EveryPressWritesOneLineAndOnlyAnUndoSpendsAPoint) {
   Load("undo_button.json");  // two points
-  EXPECT_EQ(TapUndo(), std::vector<std::string>{"Nothing to undo."});
+  EXPECT_EQ(TapUndo(), Lines{"Nothing to undo."});
   EXPECT_EQ(Points(), 2);
-  SwipeRight();
+  Walk(GestureDirection::DownRight);
   ASSERT_FLOAT_EQ(ScaleOf("tile0"), SingleTile::kGoneScale);
-  EXPECT_EQ(TapUndo(), std::vector<std::string>{"Player has 1 undo points left."});
+  EXPECT_EQ(TapUndo(), Lines{"Player has 1 undo points left."});
   EXPECT_FLOAT_EQ(ScaleOf("tile0"), SingleTile::kFullScale);
-  EXPECT_EQ(TapUndo(), std::vector<std::string>{"Nothing to undo."});
-  SwipeRight();
-  EXPECT_EQ(TapUndo(), std::vector<std::string>{"Player has 0 undo points left."});
+  EXPECT_EQ(TapUndo(), Lines{"Nothing to undo."});
+  Walk(GestureDirection::DownRight);
+  EXPECT_EQ(TapUndo(), Lines{"Player has 0 undo points left."});
   EXPECT_FLOAT_EQ(ScaleOf("tile1"), SingleTile::kFullScale);
-  Swipe(GestureDirection::UpLeft);
-  Frames(89);
-  EXPECT_EQ(TapUndo(), std::vector<std::string>{"Player has 0 undo points left. Can't use undo"});
+  Walk(GestureDirection::UpLeft);
+  EXPECT_EQ(TapUndo(), Lines{"Player has 0 undo points left. Can't use undo"});
   EXPECT_FLOAT_EQ(ScaleOf("tile2"), SingleTile::kGoneScale);
   EXPECT_EQ(Points(), 0);
 }
@@ -96,11 +108,10 @@
 // back onto the tile it came from, which the same undo grows back.
 TEST_F(ContentLevel, UndoButtonTakesBackAPushAndStepsThePusherBack) {
   Load("push_undo.json");
-  SwipeRight();
+  Walk(GestureDirection::DownRight);
   ASSERT_FLOAT_EQ(X("rock"), 2.f);
-  EXPECT_EQ(TapUndo(), std::vector<std::string>{"Player has 1 undo points left."});
-  EXPECT_FLOAT_EQ(X("rock"), 1.f);
-  EXPECT_NEAR(X("Player"), 0.f, 1e-4f);
+  EXPECT_EQ(TapUndo(), Lines{"Player has 1 undo points left."});
+  ExpectRockAndPlayer(1.f, 0.f);
   EXPECT_EQ(Find("Player").Parent(), &Find("tile0"));
   EXPECT_FLOAT_EQ(ScaleOf("tile0"), SingleTile::kFullScale);
   EXPECT_EQ(Find("tile0").Layer(), SingleTile::kLockedTileLayer) << "the player stands on it again";
@@ -108,9 +119,8 @@
   EXPECT_EQ(Find("tile1").Layer(), SingleTile::kTileLayer);
   EXPECT_EQ(Find("tile2").Layer(), SingleTile::kTileLayer);
   // The same push once more.
-  SwipeRight();
-  EXPECT_FLOAT_EQ(X("rock"), 2.f);
-  EXPECT_NEAR(X("Player"), 1.f, 1e-4f);
+  Walk(GestureDirection::DownRight);
+  ExpectRockAndPlayer(2.f, 1.f);
   Frames(60);
   EXPECT_FLOAT_EQ(ScaleOf("tile0"), SingleTile::kGoneScale);
 }
@@ -119,13 +129,10 @@
 // the button's business.
 TEST_F(ContentLevel, RunnerRaisesTheUndoEventByName) {
   Load("push_undo.json");
-  ScriptRunner runner(world);
-  std::string error;
-  ASSERT_TRUE(runner.Run("swipe DownRight\nwait 1.5\n", "push.txt", error)) << error;
+  ASSERT_TRUE(RunScript("swipe DownRight\nwait 1.5\n", "push.txt"));
   ASSERT_FLOAT_EQ(X("rock"), 2.f);
-  ASSERT_TRUE(runner.Run("raise UndoEvent\nwait 1.5\n", "undo.txt", error)) << error;
-  EXPECT_FLOAT_EQ(X("rock"), 1.f);
-  EXPECT_NEAR(X("Player"), 0.f, 1e-4f);
+  ASSERT_TRUE(RunScript("raise UndoEvent\nwait 1.5\n", "undo.txt"));
+  ExpectRockAndPlayer(1.f, 0.f);
   EXPECT_EQ(Points(), 2);
 }
 
